Deleting a device, or clearing the device list, also forgets the device's last result. Undo brings the device back, but without its result. A camera left with a mix of old and new lists then has an empty "Last result" and is no longer marked after a restart. Undoing the delete should restore the result and the failure mark, and redo should forget them again.

Marks also fall behind when results are re-read from disk. If the command line recorded a failure for another device, the result is loaded but the row stays unmarked, so "select failed" misses it. Marks should agree with the known results.

A device's state lives in two places. The result, with its failure text and possible mix, sits in `m_results` and in the results file, while the failure mark sits on the row of the device list. The two are meant to say the same thing, but they come apart in two situations, and both have their cause in how these functions handle the results.

The first situation is a delete followed by undo. `forgetDeletedDevices` collects the host names still in the list, loads the results, calls `forgetAllBut(left)` and saves. The delete itself is a step on the undo stack, because every list change made through `ListEdits` is one. The forgetting is not part of that step, so nothing puts the result back when the step is undone.

Take gate-1, whose last send failed after replacing one list, so its result carries a mix. Today, deleting gate-1 drops that result from memory and from the file. After undo the row is back, but `m_results->find("gate-1")` gives null and the "Last result" column has nothing to show. The row may still carry its old mark for the session. At the next start `restoreMarks` finds no result and sets no mark, so the operator no longer learns that the camera holds a mix.

The second situation is in `recordResult`. When the window owns the state, it loads the file first, because the command line may have recorded other devices. Afterwards it adjusts the mark only on rows whose host name matches the device just handled. Suppose the command line has recorded a failed send for gate-2 and the window then records a good send for gate-1. The loaded results now say that gate-2 failed, yet its mark stays 0. Since `mnuHostSelectFailedClick` works from marks, a retry of the failed devices leaves gate-2 out.

For the marks I want one rule in one place. `ShowResults` goes over the rows, gives each device with a known result the mark that result calls for, and then refreshes the column. In the gate-2 example its mark becomes 1 as soon as the result for gate-1 is recorded. A device without any result keeps its mark, because an absent result says nothing about the camera. `restoreMarks` and `recordResult` both use this, so the condition "failed or mixed" is written once, in `MarkOf`.

There is one small difference at startup. `restoreMarks` sets only failure marks today, whereas the shared rule also writes 0 for a device whose last result was good. A device with a recorded result is not new, so 0 is the right value even if the row were marked otherwise. I expect freshly loaded rows to be at 0 anyway.

For undo, the obvious idea is to wrap the delete and the forgetting in a macro, as `btnHostAddClick` does for a device and its group. I decide against it because the macro would need a text of its own, and that would replace the step name that `ListEdits` gives the delete. Pushing a second, separate step would be worse, since the operator would have to undo twice. I therefore leave the stack's content alone and follow the delete step from outside through `QUndoStack::indexChanged`.

`FollowTopStep` remembers the command on top of the stack right after the delete and looks it up again on each index change. If the index is at or below the command's position, the step is undone; otherwise it is done. It calls back only when that state flips, so unrelated undo steps cause no file access. I search by pointer instead of storing a position, because a position would shift if the stack drops old steps from its bottom.

The lifetime needs care. When a new step overwrites the redo tail, or the stack is cleared, the command is no longer found. The watcher then disconnects at once and deletes itself later. The immediate disconnect matters because a later command could be allocated at the same address and be taken for the old one. The watcher is a child of `DeviceCommands`, so it cannot outlive the object its callback uses, and the branch for a dropped step touches only the stack and the watcher.

`TakeDeletedResults` copies the results, strips from the copy every device still in the list, and forgets the rest in the live set. What it returns is exactly what the delete took away. Keeping only the deleted devices means that undoing this step cannot bring back an old result for a device the delete never touched. On undo, `PutBackResults` records a kept result only if the device is in the list and has no result now. A result recorded in the meantime is newer and stays.

Redo has to take a fresh copy. Suppose gate-1 is deleted, the delete is undone, a send to gate-1 succeeds, and the delete is redone. The callback takes the results again at redo, so another undo brings back the successful send and not the earlier failure. The same callback also does the initial forgetting, called with `false`, so the first delete and a redo cannot drift apart.

The callback checks ownership each time it runs. If the window owns the state, it loads the file first, so results written by the command line survive, and it saves only when something was put back or taken out. If ownership were gone by then, the results in memory would still follow the list, and the file would be left alone. This is the same split that `recordResult` already makes. The early return stays too, so a window that does not own the state still forgets nothing on a delete.

One thing still has to be checked. Putting a result back goes through `DeviceResults::record`, which has its own rules for a mix. It is declared so that only a successful send or restore ends a mix, so a kept result with a mix should come through whole, including one from a good receive after a broken send. Whether `mixTime` also comes back exactly as it was is worth an assertion.

A test should record a failed send with a mix, delete the device and undo, then check the result in memory, the mark and the saved file. It should redo and find the result gone from the file, then undo again after a newer result was recorded and find the newer one. Clearing the whole list deserves the same check. Adding the device again by hand after a delete must still start without a result, because no undo takes place. For the marks, a test can write a failure for a second device to the file, record a result for the first, and expect the second row to be marked.

@@ -1,5 +1,5 @@
 // The device editor and the device list commands, selecting the devices the last send failed on,
-// and the transfer log.
+// the devices' last results (which follow a delete, its undo and its redo), and the transfer log.
 #include "app/DeviceCommands.h"
 
 #include "app/DeleteQuestions.h"
@@ -23,6 +23,91 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// The failure mark a device with this result carries.
+int MarkOf(const DeviceResult& r)
+{
+    return r.failed() || r.mixed() ? 1 : 0;
+}
+
+// The marks and the "Last result" column follow the results. A device without a result keeps its
+// mark: nothing is known that would change it.
+void ShowResults(AccessListModel& hosts, const DeviceResults& results)
+{
+    for (int row = 0; row < hosts.count(); ++row) {
+        const DeviceResult* r = results.find(hosts.cell(row, 0));
+        if (r && hosts.mark(row) != MarkOf(*r))
+            hosts.setMark(row, MarkOf(*r));
+    }
+    if (auto* shown = dynamic_cast<ShownListModel*>(&hosts))
+        shown->resultsChanged();
+}
+
+QStringList HostNames(const AccessListModel& hosts)
+{
+    QStringList names;
+    for (int row = 0; row < hosts.count(); ++row)
+        names.append(hosts.cell(row, 0));
+    return names;
+}
+
+// Forgets the results of the devices no longer in the list; returns what was forgotten.
+DeviceResults TakeDeletedResults(const AccessListModel& hosts, DeviceResults& results)
+{
+    const QStringList left = HostNames(hosts);
+    DeviceResults taken = results;
+    for (const QString& host : left)
+        taken.forget(host);
+    results.forgetAllBut(left);
+    return taken;
+}
+
+// Gives the devices that are in the list again the results taken from them. A result recorded
+// since is newer and stays. True when one was put back.
+bool PutBackResults(const AccessListModel& hosts, const DeviceResults& taken, DeviceResults& results)
+{
+    bool any = false;
+    for (const QString& host : HostNames(hosts)) {
+        const DeviceResult* had = taken.find(host);
+        if (!had || results.find(host))
+            continue;
+        results.record(host, *had);
+        any = true;
+    }
+    return any;
+}
+
+// Tells each time the step now on top of the stack is undone (true) or redone (false), until the
+// stack drops the step or owner is gone.
+void FollowTopStep(QUndoStack* steps, QObject* owner, std::function<void(bool undone)> moved)
+{
+    if (steps->index() == 0)
+        return;
+    const QUndoCommand* step = steps->command(steps->index() - 1);
+    auto* watch = new QObject(owner);
+    QObject::connect(steps, &QUndoStack::indexChanged, watch,
+        [steps, step, watch, tell = std::move(moved), undone = false](int index) mutable {
+            int at = 0;
+            while (at < steps->count() && steps->command(at) != step)
+                ++at;
+            if (at == steps->count()) {
+                // Disconnected at once: a later step could get the address of the dropped one.
+                QObject::disconnect(steps, nullptr, watch, nullptr);
+                watch->deleteLater();
+                return;
+            }
+            if (undone == (index <= at))
+                return;
+            undone = !undone;
+            tell(undone);
+        });
+}
+
+}  // namespace
+
 DeviceCommands::DeviceCommands(TFormMain& window)
     : QObject(&window)
     , m_w(window)
@@ -43,14 +128,7 @@
         return;
     // Unreadable, the results start empty: the marks are a help, the lists do not depend on them.
     m_results->load();
-    AccessListModel& hosts = m_w.workspace().hosts();
-    for (int row = 0; row < hosts.count(); ++row) {
-        const DeviceResult* r = m_results->find(hosts.cell(row, 0));
-        if (r && (r->failed() || r->mixed()))
-            hosts.setMark(row, 1);
-    }
-    if (auto* shown = dynamic_cast<ShownListModel*>(&hosts))
-        shown->resultsChanged();
+    ShowResults(m_w.workspace().hosts(), *m_results);
 }
 
 void DeviceCommands::recordResult(const THostInfo& device, const QString& action, bool ok, const DeviceReport& report)
@@ -60,13 +138,8 @@
     if (owner)
         m_results->load();
     m_results->record(device.hostname, DeviceResultOf(action, ok, report));
-    const DeviceResult& now = *m_results->find(device.hostname);
-    AccessListModel& hosts = m_w.workspace().hosts();
-    for (int row = 0; row < hosts.count(); ++row)
-        if (hosts.cell(row, 0).compare(device.hostname, Qt::CaseInsensitive) == 0)
-            hosts.setMark(row, now.failed() || now.mixed() ? 1 : 0);
-    if (auto* shown = dynamic_cast<ShownListModel*>(&hosts))
-        shown->resultsChanged();
+    // Every row, not only this device's: the load may have brought results of others.
+    ShowResults(m_w.workspace().hosts(), *m_results);
     if (owner)
         saveResults();
 }
@@ -83,13 +156,27 @@
 {
     if (m_w.workspace().refused() || !m_w.Saving->ownsState())
         return;
-    const AccessListModel& hosts = m_w.workspace().hosts();
-    QStringList left;
-    for (int row = 0; row < hosts.count(); ++row)
-        left.append(hosts.cell(row, 0));
-    m_results->load();
-    if (m_results->forgetAllBut(left))
-        saveResults();
+    // What the delete takes out is kept for as long as undo can bring the devices back; a redo
+    // takes it out again, as it is by then.
+    auto follow = [this, taken = DeviceResults(m_w.workspace().stateFolder())](bool undone) mutable {
+        const bool owner = !m_w.workspace().refused() && m_w.Saving->ownsState();
+        // The command line may have recorded other devices since: their results are kept.
+        if (owner)
+            m_results->load();
+        AccessListModel& hosts = m_w.workspace().hosts();
+        bool changed = false;
+        if (undone) {
+            changed = PutBackResults(hosts, taken, *m_results);
+        } else {
+            taken = TakeDeletedResults(hosts, *m_results);
+            changed = !taken.empty();
+        }
+        ShowResults(hosts, *m_results);
+        if (changed && owner)
+            saveResults();
+    };
+    follow(false);
+    FollowTopStep(m_w.edits().stack(), this, std::move(follow));
 }
 
 bool DeviceCommands::AddOrUpdateHost(THostInfo info)
